Make the headless runtime's event loop dependable when several threads use it. A job posted from another thread can still run at once after queue_posts(true) has returned. pump() can return, or run a later job, while another thread in run() has taken an earlier job and not yet run it. run() can also end and leave behind a job that was queued while the runtime still counted as running. Tests with watcher threads need these steps to be reliable. Jobs must run in the order queued, and single-threaded behaviour must stay as it is.

The loop here is one recursive mutex, and a job counts as running on the loop while a LoopHold is in place. The trouble is that post(), pump() and run() each make a decision under one lock, release it, and then act on the decision under a second lock. Whatever another thread does in between makes the decision stale. All three have the same cause, so I want to fix them together.

In post(), a short lock_guard covers the read of queue_posts_. If it is false, the guard is dropped and a LoopHold is taken to run the job. Suppose a watcher thread has read false and released the guard, and the test thread then calls queue_posts(true), which returns. The watcher now takes its hold and runs the job at once, although queueing is on. A test that calls pump() next may get 0 and then see the job's effects appear at an arbitrary moment.

In pump(), the job is moved out of queue_ under one lock and called under another, and the loop in run() has the same shape. Take a queue holding a and then b, with one thread in run() and the test thread in pump(). The run() thread pops a and releases the lock. pump() then finds only b, runs it, finds the queue empty and returns 1. At that point b has run before a, and a may not have run at all, so assertions made after pump() check a state that is not finished.

The end of run() has a smaller version of the same gap. The loop breaks when the queue is empty and an exit code is set, and only then takes a fresh hold to clear running_ and read the code. A job queued between those two steps arrives while running_ is still true, yet run() returns without running it. The comment in the loop says that jobs still queued all run before the loop ends, so this contradicts the intent.

The fix is to make each decision and its action share one hold. post() takes a LoopHold first, reads queue_posts_ inside it, and either queues or calls the job. pump() takes a LoopHold, checks the queue, pops and calls the job, all before that hold ends. Because the mutex is recursive and a job already runs with it held, the job sees the same conditions as before: is_main_thread() is true and calls back into the runtime re-enter.

run() needs slightly more care, because the condition variable waits on a std::unique_lock and not on a LoopHold. I keep the unique_lock for the wait and take the LoopHold on top of it once the wait has returned. The recursive mutex allows that, and there is no moment in which another thread can get in. The mark that LoopHold adds is then present only after the wait and never during it. The exit branch moves inside the same scope, so seeing an empty queue, clearing running_ and taking the exit code become one step.

With the new code, the first example has two possible outcomes. Either the watcher's job finishes before queue_posts(true) can get the loop, or the post sees true and the job is queued, so that the next pump() returns 1. In the second example, pump() cannot look at the queue while a is popped but not run. Job a always comes before b, and both are complete when pump() returns. The return value may be 0 or 1, depending on which thread ran b, and that is right for a count of the jobs this call ran.

I considered a separate mutex for the queue, which would also let a thread post while a job is running. It does not close these gaps by itself, because popping and running would still be separate steps, and it would need a new member in the class. Another option is to count jobs in flight and have pump() wait for the count to reach zero, but that is more state for something the loop mutex can already guarantee.

One existing comment is wrong and has to go. pump() says the lock is released while each job runs so that other threads can post, but the LoopHold is in place during job(), so such a post waits for the job to finish. That waiting is the same after my change. The loop is let go between jobs, and the new comment says that instead.

The lifetime of the job object deserves attention. In pump() and run() the std::function is declared before the hold, so its captures are destroyed after the loop has been released. If I declared it after the hold, a capture whose destructor joins a thread that needs the loop could deadlock. I keep the declaration first in both functions and add a comment, since the order now looks incidental. If a job throws, unwinding still releases every lock, and the job has already left the queue.

There is one timing consequence for request_exit(). At present, a request that lands between the break and the final hold changes the code that run() is about to return. Afterwards, such a request finds run() already settled, so it is kept for the next run(), just as a request arriving after run() has returned is kept today. I note this next to the code that stores the request. With a single thread none of these gaps can occur, so results, counts and order are unchanged there.

Tests should pin the guarantees across threads. One case has a thread posting continuously while the test calls queue_posts(true), records a counter, and checks that it does not move until pump(). Another runs run() on one thread and pump() on a second, and checks that numbered jobs complete in order and that all are done when pump() returns. The gaps are too narrow to hit on demand, so both need many repetitions. A simple single-threaded case should keep the count of 4 for three queued jobs where one posts a fourth.

@@ -5,6 +5,8 @@
  * loop mutex and marks the thread as holding this runtime's loop. Inside a hold, is_main_thread()
  * is true, and calls back from the host re-enter without deadlock. Posted jobs run at once on the
  * caller's thread unless queue_posts(true) was called; then they wait for pump() or run().
+ * Whether a job runs or waits, and which job is next, is decided in the same hold that acts on it,
+ * so no other thread can come between the two.
  * invoke() hands a request to the host and returns a CallResult that fills in when the host's
  * responder answers.
  */
@@ -113,35 +115,31 @@
 }
 
 void HeadlessRuntime::post(std::function<void()> job) {
-  {
-    std::lock_guard lock(loop_);
-    // With queueing on, the job waits for pump() or run() and wakes a waiting run(). Otherwise it
-    // runs now on the caller's thread: the short lock is dropped first and the hold takes the loop
-    // again.
-    if (queue_posts_) {
-      queue_.push_back(std::move(job));
-      wake_.notify_all();
-      return;
-    }
-  }
-  LoopHold hold(*this);
+  // The setting is read and acted on in one hold: once queue_posts(true) has returned, no post from
+  // another thread still runs its job at once.
+  LoopHold hold(*this);
+  if (queue_posts_) {
+    // The job waits for pump() or run(), and wakes a waiting run().
+    queue_.push_back(std::move(job));
+    wake_.notify_all();
+    return;
+  }
   job();
 }
 
 std::size_t HeadlessRuntime::pump() {
   std::size_t ran = 0;
   // Runs jobs until the queue is empty, including jobs posted by earlier jobs, and returns how
-  // many ran: with three queued and one of them posting a fourth, it returns 4. The lock is
-  // released while each job runs so other threads can post.
+  // many ran: with three queued and one of them posting a fourth, it returns 4. Each job is taken
+  // and run in one hold, so a job that another thread's run() or pump() has taken is finished
+  // before this one looks at the queue. The hold is let go between jobs so other threads can post.
   for (;;) {
+    // Declared before the hold, so the job's captures are destroyed after the hold is let go.
     std::function<void()> job;
-    {
-      std::lock_guard lock(loop_);
-      if (queue_.empty()) return ran;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
     LoopHold hold(*this);
+    if (queue_.empty()) return ran;
+    job = std::move(queue_.front());
+    queue_.pop_front();
     job();
     ++ran;
   }
@@ -154,25 +152,26 @@
     if (host_) host_->on_ready();
   }
   for (;;) {
+    // Declared before the locks, so the job's captures are destroyed after the loop is let go.
     std::function<void()> job;
-    {
-      std::unique_lock<std::recursive_mutex> lock(loop_);
-      // Wakes for a job or an exit code. Jobs still queued when exit is requested all run first:
-      // the loop ends only when an exit code is set and the queue is empty.
-      wake_.wait(lock, [&] { return exit_code_.has_value() || !queue_.empty(); });
-      if (queue_.empty()) break;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+    std::unique_lock<std::recursive_mutex> lock(loop_);
+    // Wakes for a job or an exit code. Jobs still queued when exit is requested all run first:
+    // the loop ends only when an exit code is set and the queue is empty.
+    wake_.wait(lock, [&] { return exit_code_.has_value() || !queue_.empty(); });
+    // The hold goes on top of the lock, which the wait needs, so the loop stays taken from the
+    // look at the queue to the end of the job, or to the end of the run.
+    LoopHold hold(*this);
+    if (queue_.empty()) {
+      running_ = false;
+      // The code is cleared so that a later run() waits again instead of ending at once.
+      const int code = *exit_code_;
+      exit_code_.reset();
+      return code;
     }
-    LoopHold hold(*this);
+    job = std::move(queue_.front());
+    queue_.pop_front();
     job();
   }
-  LoopHold hold(*this);
-  running_ = false;
-  // The code is cleared so that a later run() waits again instead of ending at once.
-  const int code = *exit_code_;
-  exit_code_.reset();
-  return code;
 }
 
 void HeadlessRuntime::start() {
@@ -186,6 +185,8 @@
 void HeadlessRuntime::request_exit(int code) {
   LoopHold hold(*this);
   // Every request is recorded for exit_requests(), and the last one sets the code run() returns.
+  // One that comes after run() has found its queue empty and taken its code is kept for the next
+  // run().
   exits_.push_back(code);
   exit_code_ = code;
   wake_.notify_all();
@@ -206,7 +207,8 @@
 
 void HeadlessRuntime::queue_posts(bool on) {
   LoopHold hold(*this);
-  // Affects only later posts; jobs already queued stay until pumped or run.
+  // Affects only later posts; jobs already queued stay until pumped or run. A post from another
+  // thread has either finished before this hold began or sees the new setting.
   queue_posts_ = on;
 }
 
